SignalFifo does more storage work than its samples need. Reading walks the whole block list again for each channel, and reading into a signal whose storage is shared first copies old contents that are then overwritten. A pop of exactly one queued block allocates and copies even when nobody else holds that block, and append always allocates for a partly consumed front block. Please remove this waste, since the queue sits on the audio path. Samples, zero filling and counts must stay as they are; a popped signal may have storage larger than its shape.

The queue is meant to be cheap: pushed blocks are shared, and samples are copied when somebody asks for them. The reading side does not live up to that. I see four separate pieces of wasted work in copyOut, pop and append, and they share one cause: the code does not look at who owns the storage, or at how the list is laid out, before it allocates and copies.

The first piece is the loop order in copyOut. The outer loop runs over the destination channels, and the inner loop starts again at blocks.begin() for each queued channel. The offsets and counts it computes for a block are identical for every channel, so with C queued channels and B blocks in range it visits C times B list nodes where B would do. The nodes come from a pool and need not be neighbours in memory, so a queue fed with small blocks and read in large pieces pays for this most.

The second piece is the first getWritePointer call on the destination. If another handle shares the destination's storage, that call makes the storage unique by copying all of it. copyOut then writes every sample of every channel, either from the queue or as zeros, so the copied contents are never used. BasicSignal already has setSizeForOverwrite for this situation: it keeps storage that nobody else shares, and takes new storage without copying when somebody does.

Take two channels, queued blocks of 5 and 8 samples, a readOffset of 2, and a read of 6 samples into a destination with shared storage. Today makeUnique first copies 2 rows of stride 16, which is 32 floats. Then each channel takes 3 samples from the first block and 3 from the second, so four nodes are visited. With the new order nothing is copied in advance and two nodes are visited. The destination ends up with the same 6 samples per channel, because offset, count and written go through the same values.

The zero filling needs care when the loops are swapped. Today a channel the queue does not have is zeroed over its whole length, and a queued channel is zeroed from written on. I keep both rules as two calls after the walk: one for the queued channels starting at written, and one for the remaining channels starting at 0. If the queue has no channel count yet, queuedChannels is 0, so the second call clears the whole destination. If the read is fully served, length minus written is 0, and zeroSamples does nothing for that count.

I considered using Signal::copyFrom for each block instead of a small row loop. It throws when the source has fewer channels than the signal it is called on, and a destination wider than the queue is explicitly allowed. The row loop with an explicit channel count therefore stays, only moved inside the walk over the blocks.

The third piece is pop. It always allocates a result of channels by count and copies into it. When a producer pushes a block, lets its own handle go, and a consumer pops the same size, the front block already is the answer. With a block of 2 by 512 samples and pop(512), the present code allocates a second 2 by 512 signal, copies 1024 samples and drops the original. The new code returns the original block and copies nothing.

That shortcut needs strict conditions. The front block must be unread, so readOffset is 0, because a handle has no way to start in the middle of its storage. Its length must equal count, and the queue must hold the only handle to the storage. A negative count cannot match a block length, so it still reaches the Signal constructor and its std::invalid_argument. A count of 0 does not match either, because push ignores empty blocks.

I could drop the ownership condition and let copy on write protect a shared result. I prefer not to. A producer may have kept a raw pointer from getWritePointer, and writing through that pointer would then change a signal that pop has already returned. Today the popped signal is independent, and with a use_count of 1 it remains so. For the same reason peek keeps copying: the queue keeps its handle there, so any handed-out block would be shared.

The order inside pop matters too. I copy the handle first and then call consume with the block's length. remaining equals count in that case, so the node is popped and the queue's handle goes with it, which leaves the result as the only owner. Going through consume also keeps available and readOffset right without a second place that updates them. Since pop now depends on the node really leaving the list, I say so beside pop_front.

The fourth piece is append. When both queues hold samples and the source's front block is partly consumed, the present code always builds a new signal for the unread part. If no other handle shares the block, the unread samples can move to the start of the same rows instead: copyFrom is documented as safe for overlapping rows of the same signal, and setSize keeps storage that is large enough. For a block of 10 samples with offset 4, samples 4 to 9 move to positions 0 to 5 and the length becomes 6, the same block content as today. If the storage is shared, the other handle must not see its samples move, so the separate copy stays for that case.

This has a price. The shortened block keeps its original storage until it is consumed, and a block handed over by pop brings its storage along, so its stride may be larger than that of a freshly allocated signal. Code that goes through the row pointers, getLength and getStride is unaffected. I accept this because queued blocks normally live briefly, and the alternative is an allocation and a second buffer for each such append.

Failure behaviour stays sound. copyOut could already allocate through getWritePointer, and now it allocates through setSizeForOverwrite before any sample is written. read calls consume afterwards, so an allocation that throws loses no queued samples. In append, the only possible allocation still happens before available is raised and the nodes are spliced.

Callers such as the delay line and the sample rate conversion use peek followed by skip, so they gain from the single walk and get the same values. A test should read several short blocks with a nonzero readOffset into a destination that is both wider and longer than the queue, and into one whose storage is shared, checking that the other handle keeps its samples. Further cases should pop a whole block with and without another handle alive and check the data pointer, the samples and getAvailable. Finally, append should be tested with a partly consumed front block in both ownership states.

@@ -1,8 +1,10 @@
 /*
  * Queues signal blocks in a list and copies samples only when a reader asks for them. Both push
  * and append add at the back; pop and read go through copyOut and then consume, while peek stops
- * after copyOut. The members available, readOffset and channels describe the list and must change
- * together with it: available equals the sum of the block lengths minus readOffset.
+ * after copyOut. A pop of exactly the unread front block, when no other handle shares it, skips
+ * copyOut and hands that block over. The members available, readOffset and channels describe the
+ * list and must change together with it: available equals the sum of the block lengths minus
+ * readOffset.
  */
 #include "engine/dsp/SignalFifo.h"
 
@@ -10,9 +12,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velk::audio
 {
+
+namespace
+{
+
+// True when no other handle shares the block's storage, so nobody else can see a change to it.
+bool isSoleHandle(const Signal& block)
+{
+    return block.getData().use_count() == 1;
+}
+
+// Removes the first offset samples of a block: one of 10 samples with offset 4 keeps its last 6.
+void dropConsumed(Signal& block, int offset)
+{
+    const int length = block.getLength();
+    const int remaining = length - offset;
+    if (isSoleHandle(block))
+    {
+        // The rows may overlap in copyFrom, and setSize keeps storage that is large enough.
+        block.copyFrom(0, block, offset, length);
+        block.setSize(block.getNumChannels(), remaining);
+        return;
+    }
+    // Another handle still shows these samples, so the unread part moves to storage of its own.
+    Signal rest(block.getNumChannels(), remaining);
+    rest.copyFrom(0, block, offset, length);
+    block = std::move(rest);
+}
+
+// Copies count samples of the first numChannels rows, from offset in the block to position in the
+// destination. Unlike Signal::copyFrom it allows a destination with more channels than the block.
+void copyRows(const Signal& block, int offset, Signal& destination, int position,
+              int numChannels, int count)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        copySamples(block.getReadPointer(channel) + offset,
+                    destination.getWritePointer(channel) + position, count);
+}
+
+// Sets the channels firstChannel..endChannel-1 to 0 from sample position up to the length.
+void zeroRows(Signal& destination, int firstChannel, int endChannel, int position)
+{
+    const int count = destination.getLength() - position;
+    for (int channel = firstChannel; channel < endChannel; ++channel)
+        zeroSamples(destination.getWritePointer(channel) + position, count);
+}
+
+} // namespace
 
 void SignalFifo::push(const Signal& block)
 {
@@ -57,12 +107,9 @@
         }
         else
         {
-            // Only the front block may be partly consumed: its unread part becomes a block of its own.
-            Signal& front = source.blocks.front();
-            // A front block of 10 samples with offset 4 is replaced by a block holding its last 6.
-            Signal rest(front.getNumChannels(), front.getLength() - source.readOffset);
-            rest.copyFrom(0, front, source.readOffset, front.getLength());
-            front = rest;
+            // Only the front block may be partly consumed; in the middle of a list it must start
+            // with its first unread sample.
+            dropConsumed(source.blocks.front(), source.readOffset);
         }
     }
     // The source total already excludes its consumed samples.
@@ -75,6 +122,15 @@
 {
     if (channels <= 0)
         return {};
+    // An unread front block of exactly this length is itself the result, provided that no other
+    // handle shares it: the caller gets a signal that is independent of every other one.
+    if (!blocks.empty() && readOffset == 0 && blocks.front().getLength() == count
+        && isSoleHandle(blocks.front()))
+    {
+        Signal whole = blocks.front();
+        consume(count);
+        return whole;
+    }
     Signal result(channels, count);
     read(result);
     return result;
@@ -85,12 +141,14 @@
     if (channels <= 0)
         return {};
     Signal result(channels, count);
+    // Always a copy: the queue keeps its blocks, so a block handed out here would be shared.
     copyOut(result);
     return result;
 }
 
 void SignalFifo::read(Signal& destination)
 {
+    // Consumed only after copying, so a failed allocation in copyOut loses no samples.
     copyOut(destination);
     consume(std::min<int64_t>(destination.getLength(), available));
 }
@@ -106,27 +164,24 @@
     const int queuedChannels = std::min(destinationChannels, std::max(channels, 0));
     const int taken = static_cast<int>(std::min<int64_t>(length, available));
 
-    for (int channel = 0; channel < destinationChannels; ++channel)
-    {
-        float* row = destination.getWritePointer(channel);
-        if (channel >= queuedChannels)
-        {
-            zeroSamples(row, length);
-            continue;
-        }
-
-        int written = 0;
-        int offset = readOffset;
-        for (auto block = blocks.begin(); block != blocks.end() && written < taken; ++block)
-        {
-            const int count = std::min(block->getLength() - offset, taken - written);
-            copySamples(block->getReadPointer(channel) + offset, row + written, count);
-            written += count;
-            // Only the front block is partly consumed; later blocks start at 0.
-            offset = 0;
-        }
-        zeroSamples(row + written, length - written);
-    }
+    // Every sample is written below, so shared storage is replaced without copying its contents.
+    destination.setSizeForOverwrite(destinationChannels, length);
+
+    // One walk over the list serves all channels.
+    int written = 0;
+    int offset = readOffset;
+    for (auto block = blocks.begin(); block != blocks.end() && written < taken; ++block)
+    {
+        const int count = std::min(block->getLength() - offset, taken - written);
+        copyRows(*block, offset, destination, written, queuedChannels, count);
+        written += count;
+        // Only the front block is partly consumed; later blocks start at 0.
+        offset = 0;
+    }
+
+    // Queued channels lack only the samples after written, the others lack everything.
+    zeroRows(destination, 0, queuedChannels, written);
+    zeroRows(destination, queuedChannels, destinationChannels, 0);
 }
 
 // The count must not exceed available. With blocks of 5 and 8 samples and offset 2, consuming 6
@@ -143,6 +198,7 @@
             return;
         }
         count -= remaining;
+        // Drops the queue's handle too, which pop relies on when it hands a block over.
         blocks.pop_front();
         readOffset = 0;
     }
